The quick finder benchmark sums up its timed lookups: the times feed overall statistics, and the translations found are added into one total for the quick finder and one for the plain SQLite reference. When one lookup is slow, or the two totals disagree, nothing says which word is responsible. Please add an optional `--times FILE` argument that saves, for every timed lookup, the word, both times and both translation counts, with a failed quick finder lookup recognisable as such. A file that cannot be written should end the run with an error. Runs without the option should print what they print now.

The benchmark measures every word separately and then throws the connection to the word away. The first loop pushes each quick finder time into `storeTimes`, and the second loop pushes each reference time into `referenceTimes`. These vectors go to `statsOf`, so what comes out describes the whole set. The translation counts are reduced even further, because `storeFound` and `referenceFound` are plain running sums, and a failed lookup only increments `failures`. From such totals I can tell that something is off, but not where.

Suppose the quick finder returns one translation for a word and the reference returns two, while every other word agrees. Under the present lines `storeFound` ends up one lower than `referenceFound`, and that is all anyone learns. With the new option the file contains a line such as 0.412, 1, 0.388, 2 and the word itself, separated by tabs, and comparing the two count columns leads straight to it. The times in this example are only an illustration. A slow outlier can be found in the same way, by sorting on the first column.

The two loops both walk `words` in the same order and push exactly one time per word, so index i means the same lookup in `words`, `storeTimes` and `referenceTimes`. I only need two more vectors that follow the same rule, `storeCounts` and `referenceCounts`. A record per word would also work, but the times must stay in plain vectors of doubles for `statsOf`, so it would either duplicate them or force more of the code to change. Merging the two loops into one is not an option, because alternating the two kinds of lookup could change what is measured.

A failed quick finder lookup needs a value that cannot be confused with a word that has no translations. At the moment the loop treats a missing outcome or a non-empty `error` as a failure and adds nothing to `storeFound`, even though `LookupOutcome` may hold translations read before the failure. I keep that rule and store -1 for such a lookup, while an absent word gives 0. The branch then tests `found < 0`, which is true in exactly the cases that increment `failures` today, so both totals come out the same. On the reference side I store `n` as it is, before `std::max(n, 0)` clips a negative result for the sum.

The measurements must not be influenced by the bookkeeping. In both loops the elapsed time is taken by `msSince(start)` before the count is stored, and the next iteration sets `start` afresh, so the additional push lies outside the timed stretch. The text for the file is assembled only after the caret figures have been printed. Writing at the end also means that an unwritable path costs none of the printed results, and that a file placed inside the work folder is not exposed to any clearing of that folder, which probably happens when the dictionary is loaded again.

The word goes in the last column for two reasons. A headword that happens to contain a tab then cannot shift the numeric columns. The chained `arg` calls are also safe in that order: the numbers contain no percent sign, so a word containing something like %2 is inserted last and is not expanded again. The words are Hungarian, so the text is written as UTF-8, and the times use three decimals. The same word may probably be drawn more than once, so a line stands for a lookup rather than for a distinct word.

For errors, opening the file is not a sufficient check, because `QFile` buffers and a full disk may show only later. I therefore compare the number of bytes written with the size of the text and also call `flush()`. Any of these failing prints a message with the path on stderr and returns 1. On the command line, `--times` currently falls into the final `else` of the argument chain and makes `parseArgs` return false, so accepting it takes nothing away from existing invocations. The usage text and the comment at the top have to mention it.

A check of this should pin down that the file has one header line plus one line per timed lookup, in lookup order. The sum of the non-negative values in each count column should equal the corresponding total, and the number of -1 entries for the quick finder should equal `failures`. It should also cover a path in a folder that does not exist, which must give exit code 1 after the figures are printed. Finally, a run without the option should create no such file and print no additional line.

@@ -1,6 +1,10 @@
 // The quick finder's lookup on a dictionary of a million pairs.
 //
-//   bench_quickor --pairs FILE --work FOLDER
+//   bench_quickor --pairs FILE --work FOLDER [--times FILE]
+//
+// With --times, the figures of each timed lookup are also written to that file, one line of
+// tab-separated columns per lookup: the quick finder's time and translation count (-1 when the
+// lookup failed), the same two of the SQLite C API, and the word.
 //
 // One lookup is what the quick finder does for each new word under the caret: open the
 // dictionary table, seek the word on the search column's index, read its translations, close
@@ -60,6 +64,7 @@
 struct Options {
     QString pairs;
     QString work;
+    QString times; // where each lookup's figures go; empty: nowhere
 };
 
 bool parseArgs(const QStringList& args, Options& opt) {
@@ -68,6 +73,8 @@
             opt.pairs = args[i + 1];
         else if (args[i] == QLatin1String("--work"))
             opt.work = args[i + 1];
+        else if (args[i] == QLatin1String("--times"))
+            opt.times = args[i + 1];
         else
             return false;
     }
@@ -205,7 +212,7 @@
     QCoreApplication app(argc, argv);
     Options opt;
     if (!parseArgs(app.arguments(), opt)) {
-        std::fprintf(stderr, "usage: bench_quickor --pairs FILE --work FOLDER\n");
+        std::fprintf(stderr, "usage: bench_quickor --pairs FILE --work FOLDER [--times FILE]\n");
         return 2;
     }
     const std::vector<QString> headwords = readHeadwords(opt.pairs);
@@ -233,20 +240,25 @@
         const double firstMs = msSince(start);
 
         std::vector<double> storeTimes, referenceTimes;
+        std::vector<long> storeCounts, referenceCounts; // translations per word; -1 for a failed lookup
         long storeFound = 0, referenceFound = 0, failures = 0;
         for (const QString& w : words) {
             start = Clock::now();
             const std::optional<LookupOutcome> outcome = lookup.lookUp(w);
             storeTimes.push_back(msSince(start));
-            if (!outcome || !outcome->error.isEmpty())
+            const bool failed = !outcome || !outcome->error.isEmpty();
+            const long found = failed ? -1L : static_cast<long>(outcome->translations.size());
+            storeCounts.push_back(found);
+            if (found < 0)
                 ++failures;
             else
-                storeFound += outcome->translations.size();
+                storeFound += found;
         }
         for (const QString& w : words) {
             start = Clock::now();
             const int n = referenceLookup(file, w);
             referenceTimes.push_back(msSince(start));
+            referenceCounts.push_back(n);
             referenceFound += std::max(n, 0);
         }
         const Stats s = statsOf(storeTimes);
@@ -285,6 +297,24 @@
         std::printf("          table opens %llu, store reads %llu; goal no store access: %s\n",
                     static_cast<unsigned long long>(opens), static_cast<unsigned long long>(reads),
                     opens == 0 && reads == 0 ? "PASS" : "MISS");
+
+        if (!opt.times.isEmpty()) {
+            QByteArray table("quickfinder_ms\tquickfinder_found\tsqlite_ms\tsqlite_found\tword\n");
+            for (size_t i = 0; i < words.size(); ++i)
+                table += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                             .arg(storeTimes[i], 0, 'f', 3)
+                             .arg(storeCounts[i])
+                             .arg(referenceTimes[i], 0, 'f', 3)
+                             .arg(referenceCounts[i])
+                             .arg(words[i]) // last: a word may hold a tab or a percent sign
+                             .toUtf8();
+            QFile out(opt.times);
+            if (!out.open(QIODevice::WriteOnly) || out.write(table) != table.size() || !out.flush()) {
+                std::fprintf(stderr, "bench_quickor: cannot write to %s\n", qPrintable(opt.times));
+                return 1;
+            }
+            std::printf("\ntimes     figures of %zu lookups written to %s\n", words.size(), qPrintable(opt.times));
+        }
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "bench_quickor: %s\n", e.what());
         return 1;
